ConfirmationMessage is harder to follow than its job warrants. Reading or writing one remembered answer goes through a heap-allocated settings object owned by a smart pointer, though it is needed only for a single access. The lookup tests for a missing value separately, although the number conversion already covers that case. The rule on which buttons may be remembered is mixed into the code that runs the box. Please simplify these parts so that storage access and the button rule each read plainly. Behaviour must stay as it is: the same settings location, keys, stored values and return values.

The settings access today goes through nativeStore(), which builds a WholeFileSettings with std::make_unique and returns it as std::unique_ptr<QSettings>. Both storedAnswer and storeAnswer repeat the same line to receive that pointer, use it for one call and let it go at the end of the function. Nothing needs the heap, shared ownership or a choice of type at run time: the object is always a WholeFileSettings with the organisation and application names of the installed edition. The pointer exists only because a factory function has to hand the object back somehow.

I want a small file-local class, NativeStore, derived from WholeFileSettings, whose default constructor supplies the two names. Each use then becomes a temporary: NativeStore().value(m_key) to read and NativeStore().setValue(m_key, answer) to write. Returning WholeFileSettings by value from nativeStore() looks shorter, but a QObject cannot be copied or moved, so that would rely on the guaranteed copy elision of C++17. Using std::make_unique only tells me that the project has C++14, so I prefer a form that does not raise the language requirement.

The lifetime deserves a check. In storeAnswer the settings object is destroyed at the closing brace, directly after setValue. As a temporary it is destroyed at the end of that same statement, so the automatic write on destruction happens at practically the same moment. WholeFileSettings must remain the base, because its destructor and its event override guard against a file that is cut short. Deriving from it keeps both, whereas a plain QSettings would silently lose them. In storedAnswer the object now goes away before the value is judged, which is harmless because value() returns a QVariant of its own.

The lookup itself has one test too many. It rejects a value when stored.isValid() is false, when isNumber is false, or when the number is -1. A missing key yields an invalid QVariant, and toInt on an invalid QVariant already sets isNumber to false. The first test can therefore never decide anything that the second does not. I drop it and let the comment say that a missing answer is one of the cases that count as none, so that a reader does not think the case was forgotten.

Some values show the equivalence. For a key with no entry, the present condition is true through !stored.isValid() and the function returns false; under the new condition !isNumber is true and it also returns false. A stored 16384, which is QMessageBox::Yes, converts with isNumber true and is not -1, so both forms set answer to 16384 and return true. A stored -1 converts properly and is still refused by the comparison. In the refusing cases answer is left untouched, as the comment above the function promises.

The last part is exec. After the box closes, it fetches clickedButton(), then combines three conditions and carries a comment about Cancel and No in the middle. Which buttons may be remembered is a rule of its own, so I move it, together with its explanation, into a file-local function closedByLastingButton that takes the QMessageBox by const reference. A private member would suit too, but it would need a declaration in the header, and both clickedButton() and buttonRole() are public const functions of QMessageBox anyway.

The order in exec must not change where it matters. The box may have been deleted while it was up, so the self check has to come before m_checkBox and the new function touch anything, and it still does. The one small difference is that clickedButton() is now asked only when the check box is ticked; it is a plain query, so nobody can notice. With the box ticked, Cancel has RejectRole and is not stored, while No has its own role and is stored as 65536, as today.

No caller has to change, since exec and isChoicePending keep their signatures and meaning, and several display views depend on isChoicePending before they decide to show a message. The tests should pin down that a missing entry, a text that is no number and -1 all leave the choice pending. They should also show that a ticked box closed with No is remembered and that one closed with Cancel is not. The existing test of this class probably covers part of this already, which still has to be checked.

@@ -13,14 +13,26 @@
 #include <QPointer>
 #include <WholeFileSettings.h>
 
-#include <memory>
-
 namespace {
 
-std::unique_ptr<QSettings> nativeStore()
+// The native settings store, under the names of the installed edition.
+class NativeStore : public WholeFileSettings
 {
-    const EditionFacts* edition = EditionFacts::instance();
-    return std::make_unique<WholeFileSettings>(edition->organizationName(), edition->applicationName());
+public:
+    NativeStore()
+        : WholeFileSettings(EditionFacts::instance()->organizationName(),
+                            EditionFacts::instance()->applicationName())
+    {
+    }
+};
+
+// Whether the button that closed the box may be remembered. One with the reject role, such as
+// Cancel, may not, or later calls would cancel without asking. No has a role of its own and may.
+// Without a clicked button there is nothing to remember.
+bool closedByLastingButton(const QMessageBox& box)
+{
+    QAbstractButton* pressed = box.clickedButton();
+    return pressed && box.buttonRole(pressed) != QMessageBox::RejectRole;
 }
 
 }
@@ -51,12 +63,10 @@
 // On false, answer is left unchanged.
 bool ConfirmationMessage::storedAnswer(int& answer) const
 {
-    const std::unique_ptr<QSettings> settings = nativeStore();
-    const QVariant stored = settings->value(m_key);
     bool isNumber = false;
-    const int value = stored.toInt(&isNumber);
-    // An answer that is no number, or -1, counts as none.
-    if (!stored.isValid() || !isNumber || value == -1)
+    const int value = NativeStore().value(m_key).toInt(&isNumber);
+    // An answer that is missing, is no number, or is -1 counts as none.
+    if (!isNumber || value == -1)
         return false;
     answer = value;
     return true;
@@ -64,8 +74,7 @@
 
 void ConfirmationMessage::storeAnswer(int answer) const
 {
-    const std::unique_ptr<QSettings> settings = nativeStore();
-    settings->setValue(m_key, answer);
+    NativeStore().setValue(m_key, answer);
 }
 
 bool ConfirmationMessage::isChoicePending() const
@@ -85,10 +94,7 @@
     if (!self)
         return result;
     // Safe to read only after the check above, as these calls use the box itself.
-    QAbstractButton* pressed = clickedButton();
-    // A button with the reject role, such as Cancel, is not remembered, or later calls would
-    // cancel without asking. No has a role of its own and is stored.
-    if (m_checkBox->isChecked() && pressed && buttonRole(pressed) != QMessageBox::RejectRole)
+    if (m_checkBox->isChecked() && closedByLastingButton(*this))
         storeAnswer(result);
     return result;
 }
